In a right-to-left layout, KeyHint shows its key cap on the left and draws the meaning almost entirely past the right edge of the widget, so the user sees a key without its explanation. In that layout the hint should be mirrored, with the cap on the right and the meaning fully readable to its left. Left-to-right hints should look as they do now.

KeyHint::paintEvent draws the cap at kHintPadding from the left and then draws meaning_ into a rectangle that starts kCapGap after the cap. That rectangle is as wide as the whole widget, so it reaches past the right edge. The comment calls this harmless because the text is left-aligned. The assumption fails in a right-to-left layout: Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, and the painter starts with the application's layout direction. The text is then aligned to the right end of the rectangle, which lies outside the widget.

Take a hint 125 wide whose cap spans 8 to 50 and whose meaning is 60 wide. The present rectangle runs from 56 to 181. Left to right, the text occupies 56 to 116 and is fully visible. Right to left, it occupies 121 to 181, so only 4 of its 60 pixels fall inside the widget. The dialogs of this program take their texts from tr(), so a translation into a right-to-left language is probably enough to expose this.

Adding Qt::AlignAbsolute would be the smallest fix, but the cap would stay on the left, and a right-to-left reader would meet the meaning before the key. I prefer to mirror both pieces. I compute the two rectangles from left to right as before, then pass each through one small helper that moves it to the same distance from the opposite edge when the direction is Qt::RightToLeft. QStyle::visualRect does this for integer rectangles only, and the text advances here are fractional, so a QRectF version avoids rounding the cap. I also give the painter the widget's own direction, so that the alignment and the mirroring cannot disagree when a single dialog differs from the application.

The meaning's rectangle has to end at the widget's edge, because its far end now matters. In the example it runs from 56 to 125, and mirrored it runs from 0 to 69. The text then occupies 9 to 69, while the mirrored cap spans 75 to 117, which keeps the gap of 6 and the outer distance of 8. Left to right, the rectangle still starts at 56 and keeps its full height, so the text stays at 56 to 116. The paddings are unchanged, so the size that sizeHint() reserves still fits. If the key's advance is fractional, the cap's inner edge falls between pixels, and mirroring only moves that edge to the other side. The comment about the overlong rectangle no longer holds and has to be replaced.

A test can render one hint to an image in each direction. Right to left, it should find the cap's surface colour near the right edge and textMuted pixels to the left of the cap. Left to right, the cap should remain near the left edge with the meaning after it. One case should set the direction on the widget alone, with the application left at its default, to pin down which direction counts.

@@ -21,6 +21,13 @@
 constexpr qreal kCapPaddingX = 6;
 constexpr qreal kCapPaddingY = 2;
 constexpr qreal kCapGap = 6;
+
+// Takes a rectangle laid out from left to right in a widget of the given width. For a right-to-left
+// direction it moves to the same distance from the opposite edge.
+QRectF placedInDirection(QRectF rect, Qt::LayoutDirection direction, qreal widgetWidth) {
+  if (direction == Qt::RightToLeft) rect.moveRight(widgetWidth - rect.left());
+  return rect;
+}
 
 // HexArgb writes #AARRGGBB, which style sheets understand, so a translucent colour keeps its
 // alpha.
@@ -98,19 +105,26 @@
   painter.setBrush(p.raised);
   painter.drawRoundedRect(rect(), 4, 4);
 
-  // Must use the same paddings as sizeHint(), or the cap and the meaning no longer fit the fixed
-  // size.
-  const QRectF cap(kHintPadding, kHintPadding, metrics.horizontalAdvance(key_) + 2 * kCapPaddingX,
-                   metrics.height() + 2 * kCapPaddingY);
+  // Both rectangles are laid out from left to right first. Must use the same paddings as
+  // sizeHint(), or the cap and the meaning no longer fit the fixed size.
+  const QRectF capFromLeft(kHintPadding, kHintPadding, metrics.horizontalAdvance(key_) + 2 * kCapPaddingX,
+                           metrics.height() + 2 * kCapPaddingY);
+  const qreal meaningLeft = capFromLeft.right() + kCapGap;
+  // Ends at the widget's edge, so that the text stays inside whichever side it is aligned to.
+  const QRectF meaningFromLeft(meaningLeft, 0, width() - meaningLeft, height());
+  const QRectF cap = placedInDirection(capFromLeft, layoutDirection(), width());
+  const QRectF meaning = placedInDirection(meaningFromLeft, layoutDirection(), width());
+
   painter.setPen(QPen(p.border, 1));
   painter.setBrush(p.surface);
   painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.setFont(hintFont());
   painter.setPen(p.textMuted);
+  // The painter starts with the application's direction, from which the widget's may differ.
+  painter.setLayoutDirection(layoutDirection());
   painter.drawText(cap, Qt::AlignCenter, key_);
-  // The rectangle reaches past the right edge, which does no harm as the text is left-aligned and
-  // sizeHint() reserved its width.
-  painter.drawText(QRectF(cap.right() + kCapGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, meaning_);
+  // Without AlignAbsolute, AlignLeft means the side next to the cap in both directions.
+  painter.drawText(meaning, Qt::AlignLeft | Qt::AlignVCenter, meaning_);
 }
 
 }  // namespace velmora
